In the simulated host's test controls, the rule for one-shot orders is spelled out three times over. Imposed codes, after-effect codes and imposed exceptions each have their own copy of the lookup that serves an order once and drops it, and their own copy of the arithmetic that decides which call an order is for. Only one of the filing methods explains that arithmetic. The copies can drift apart, and then one kind of order would quietly behave differently from the others. Please state each rule once for the three kinds, with no change in what tests or the host get.

Incepe raises the operation's count and then asks three maps whether a test has left an order for this call. The blocks for coduri_impuse_, coduri_dupa_efect_ and exceptii_impuse_ have the same shape: find the pair of operation and call number, copy the value into an output parameter, erase the entry. Only the map and the output differ between them. The comment above them has to speak for the three blocks at once, because no single place holds the rule.

The filing side repeats itself in the same way. ImpuneCodul, ImpuneCodulDupaEfect and ImpuneExceptia each build the key from the current count plus al_catelea and assign through operator[]. The explanation of that sum, of what a second order for the same call does and of what a value below 1 means stands only in ImpuneCodul. Someone who opens ImpuneExceptia has to guess that the same holds there.

Nothing misbehaves today, since the copies agree. The risk lies in the next change. If someone adjusts how a position becomes a call number in one method, or forgets the erase in one lookup block, one kind of order stops matching the others, and a test that relies on it fails for a reason that has nothing to do with the code under test. So I want one function that files an order and one that collects it, each carrying its own part of the explanation.

The form of these functions is constrained by the mutex. The comment at the top of the file says that the methods lock the same non-recursive mutex and must not call one another, so the three Impune methods cannot forward to a common locking method. A private method that doesn't lock would need a declaration in the class, which means touching the header for something that is purely an implementation detail. Free function templates in the anonymous namespace, next to Pozitia, avoid both problems: the methods pass their own members in, and nothing outside this file learns about the helpers.

DepuneOrdinul takes the map, the array of counts, the operation, al_catelea and the answer. I pass the whole array instead of a precomputed key so that the addition is written in one place; otherwise each of the three callers would still repeat it. RidicaOrdinul takes the map, the key and the output. The output has a type parameter of its own, because a code goes into a std::optional<GSErrCode> while an exception goes into a plain std::exception_ptr, and assignment from the stored value works for both.

Neither helper locks, and the methods keep their lock_guard ahead of the calls to them. Because the top comment forbids one method from calling another, a reader could wonder whether calling these functions is allowed. I therefore extend that comment to say that the two helpers don't lock and are called with the mutex held.

Take an operation that has been called 4 times, and a test that calls ImpuneCodul with al_catelea 2 and code 1234. Today the code is filed under call number 6. The fifth call raises the count to 5 and finds nothing, and the sixth finds the entry, sets cod_impus to 1234 and erases it. With the helpers, DepuneOrdinul computes 4 + 2 and files under 6 as well, RidicaOrdinul returns early for key 5, and for key 6 it assigns 1234 and erases the entry. The seventh call finds nothing in either version.

The edge cases follow the same paths. With al_catelea 0 after those 4 calls, the key is 4, a number Incepe has already passed, so the order is never collected, now as before. A second order for the same call still goes through operator[] and replaces the first. The two maps of codes and the map of exceptions stay separate, so one call may still collect an order from each, and I keep the lookups in their present sequence.

An output for which there is no order must stay untouched, and this is easy to lose in a refactoring. If RidicaOrdinul returned an optional that the caller then assigned, a missing order would reset whatever the caller had passed in. The journal test hands the same cod, exceptie and dupa variables to two calls in a row, so resetting outputs would be a change in what Incepe promises its callers. Writing through a reference, and only when an entry is found, keeps today's contract.

In Incepe the raised count now goes directly into a const CheieOrdin that the three lookups share. The increment still happens before any lookup, which is what the existing comment about the first call being number 1 depends on. CheieOrdin has to be the same pair type as the keys of the maps, and the compiler enforces that, because template deduction fails if they differ. The names I use from the standard library are array, map, pair and move; the class already has maps with pair keys, so no new include is needed.

Existing tests should pass as they are. If I were to pin the shared rule down, I would run one scenario for each kind of order: make a few calls, place an order for the second call from then on, and check that the next call leaves the output alone, the one after it receives the order, and the following one doesn't. One more case with all three kinds placed on the same call would show that a single Incepe collects them together.

@@ -3,7 +3,8 @@
  * test has arranged for that call, and Termina completes the journal entry through the number
  * Incepe returned. The Impune methods file their orders under the operation and an absolute call
  * number, which Incepe looks up with the count it has just raised. All the methods lock the same
- * non-recursive mutex, so one must not call another.
+ * non-recursive mutex, so one must not call another; DepuneOrdinul and RidicaOrdinul, which they
+ * share, don't lock and are called with the mutex held.
  */
 #include "Simulata/Controale.hpp"
 
@@ -11,6 +12,31 @@
 
 namespace {
 std::size_t Pozitia(api::IdOperatie operatie) { return static_cast<std::size_t>(operatie); }
+
+using Numaratoare = std::array<int, api::kNumarOperatii>;  // the calls made so far, per operation
+using CheieOrdin = std::pair<api::IdOperatie, int>;        // the operation and an absolute call number
+template <class Raspuns>
+using Ordine = std::map<CheieOrdin, Raspuns>;
+
+// Files `raspuns` for the `al_catelea`-th call of the operation from now on. Turns the relative
+// position into an absolute one: after 4 calls, `al_catelea` 2 is filed under 6. A second order for
+// the same call replaces the first, and a value below 1 names a call already counted, which Incepe
+// doesn't look up again.
+template <class Raspuns>
+void DepuneOrdinul(Ordine<Raspuns>& ordine, const Numaratoare& numar, api::IdOperatie operatie,
+                   int al_catelea, Raspuns raspuns) {
+    ordine[{operatie, numar[Pozitia(operatie)] + al_catelea}] = std::move(raspuns);
+}
+
+// Hands the order filed under `cheie` to `iesire`. An order serves one call and is then erased; with
+// no order, `iesire` is left as the caller passed it.
+template <class Raspuns, class Iesire>
+void RidicaOrdinul(Ordine<Raspuns>& ordine, const CheieOrdin& cheie, Iesire& iesire) {
+    auto gasit = ordine.find(cheie);
+    if (gasit == ordine.end()) return;
+    iesire = gasit->second;
+    ordine.erase(gasit);
+}
 }  // namespace
 
 std::size_t Controale::Incepe(api::IdOperatie operatie, std::string argumente, bool firul_principal,
@@ -20,21 +46,11 @@
     std::lock_guard<std::mutex> blocare(mutex_);
     // Raised before the lookups: the first call is number 1, matching an order placed with
     // `al_catelea` 1 while the count was 0.
-    const int numar = ++numar_[Pozitia(operatie)];
-    // An order serves one call and is then erased. The three lookups are independent, so one call
-    // may collect several orders; an output with no order is left as the caller passed it.
-    if (auto gasit = coduri_impuse_.find({operatie, numar}); gasit != coduri_impuse_.end()) {
-        cod_impus = gasit->second;
-        coduri_impuse_.erase(gasit);
-    }
-    if (auto gasit = coduri_dupa_efect_.find({operatie, numar}); gasit != coduri_dupa_efect_.end()) {
-        cod_dupa = gasit->second;
-        coduri_dupa_efect_.erase(gasit);
-    }
-    if (auto gasita = exceptii_impuse_.find({operatie, numar}); gasita != exceptii_impuse_.end()) {
-        exceptie_impusa = gasita->second;
-        exceptii_impuse_.erase(gasita);
-    }
+    const CheieOrdin cheie{operatie, ++numar_[Pozitia(operatie)]};
+    // The three lookups are independent, so one call may collect several orders.
+    RidicaOrdinul(coduri_impuse_, cheie, cod_impus);
+    RidicaOrdinul(coduri_dupa_efect_, cheie, cod_dupa);
+    RidicaOrdinul(exceptii_impuse_, cheie, exceptie_impusa);
     return jurnal_.Adauga({descriere.nume, descriere.cod, std::move(argumente), NoError, firul_principal, false});
 }
 
@@ -48,20 +64,17 @@
 
 void Controale::ImpuneCodul(api::IdOperatie operatie, int al_catelea, GSErrCode cod) {
     std::lock_guard<std::mutex> blocare(mutex_);
-    // Turns the relative position into an absolute one: after 4 calls, `al_catelea` 2 is filed
-    // under 6. A second order for the same call replaces the first, and a value below 1 names a
-    // call already counted, which Incepe doesn't look up again.
-    coduri_impuse_[{operatie, numar_[Pozitia(operatie)] + al_catelea}] = cod;
+    DepuneOrdinul(coduri_impuse_, numar_, operatie, al_catelea, cod);
 }
 
 void Controale::ImpuneCodulDupaEfect(api::IdOperatie operatie, int al_catelea, GSErrCode cod) {
     std::lock_guard<std::mutex> blocare(mutex_);
-    coduri_dupa_efect_[{operatie, numar_[Pozitia(operatie)] + al_catelea}] = cod;
+    DepuneOrdinul(coduri_dupa_efect_, numar_, operatie, al_catelea, cod);
 }
 
 void Controale::ImpuneExceptia(api::IdOperatie operatie, int al_catelea, std::exception_ptr exceptie) {
     std::lock_guard<std::mutex> blocare(mutex_);
-    exceptii_impuse_[{operatie, numar_[Pozitia(operatie)] + al_catelea}] = std::move(exceptie);
+    DepuneOrdinul(exceptii_impuse_, numar_, operatie, al_catelea, std::move(exceptie));
 }
 
 int Controale::NumarApeluri(api::IdOperatie operatie) const {
